The day energy tests feed each list of readings to one counter from start to finish. TDayEnergyCounter can also go on from the state another counter of the same day had taken, so that a restart of the reader does not lose the day. These tests never exercise that.

Please cover a counter taking over partway through a day: around glitches, restarts and jumps, with a reading still held back, and before any reading has been taken. Also pin what the state itself contains. An error here would silently give a wrong day's total. Existing cases must keep their meaning.

Check builds one TDayEnergyCounter, walks Case.Readings and records Reading() after each Add. That covers what a counter does while it lives, but not what happens when its reader goes away in the middle of the day. The header offers two things for that situation: State(), described as enough to go on counting the same day after a restart of its reader, and a constructor that takes such a state. Nothing in this loop touches either of them.

The gap matters because the counter has more memory than it hands over. TDayEnergyState carries EndedWh and the last reading taken of the present run, while a reading out of line waits in a separate private member, FHeld. A takeover therefore has to preserve the total and the last reading taken, and it necessarily forgets whatever was waiting for confirmation. Both halves are behaviour that someone could break without any of the single-counter cases failing.

I want to reuse the table style instead of writing a long sequence of Add calls for each scenario. So TCase gets one more field, ResumeBefore, holding the index of the reading before which a new counter takes over. It comes last and defaults to 0, which means that one counter runs throughout. A row such as the one for the day's first reading confirmed, with its five values, keeps compiling and still runs on one counter. Index 0 is free for this meaning, because a takeover before the first reading would only replace one empty counter with another.

Inside the loop, published.size() is the index of the reading about to be added, so no separate counter variable is needed. At the chosen index Check copies State() into a local optional, assigns a new counter built from it, and expects the new counter's State() to equal the copy. The copy matters: State() returns a reference into the counter that is about to be overwritten. If the optional is empty, there is nothing to pass to the constructor, and a default counter is the right successor.

The most telling input is 3000, 0, 500, 600 at 120 minutes apart. With the single counter that Check uses today, the 0 is held and the 500 confirms it, so the published values are 3000, 3000, 500, 600 and the day is 3600. With a takeover before index 2, the held 0 is gone, so 500 is itself the first reading out of line and 600 confirms it. The published values become 3000, 3000, 3000, 600, and the day is still 3600. If the readings end at 500 instead, the restart is never confirmed for the new counter and the day stays at 3000. With the takeover before index 3, the restart is already in EndedWh, and the row pins that the 3000 is not lost.

Jumps need their own rows, because their limit depends on time. With 90 minutes between readings, 3000, 30000, 9350 and a takeover before index 2 put the last reading taken three hours before the 9350. At 2100 W for three hours plus 50 Wh, the most that can be added is 6350, so 9350 is accepted and 9351 is held, leaving the reading at 3000. If the state carried the time of the held 30000, only 3200 would be allowed and the first of these rows would fail. The 90-minute step is also an exact binary fraction of a day, so rounding does not blur the boundary.

The case with nothing taken is the one where State() is still empty. A first reading of 30000 at noon exceeds the 25250 that is possible since midnight, so it is held. After a takeover at index 1, 30005 is held in turn and only 30010 is taken, which gives 0, 0, 30010.

The rows see the state only through its effects, so I also want one direct test of its contents. It expects an empty state at the start and after a held 30000, then the time and value of the 3000 that is taken. A held 0 must leave that state unchanged, and a confirming 500 must move 3000 into EndedWh and make the 500 the present run. The direct test compares At exactly, which relies on the counter storing the time it was given; the header's description of the field as the heater's clock makes that very probable.

I considered making Check take over before each reading of every existing row, but that would give wrong expectations wherever a reading held at that moment is confirmed by the next, since its confirmation would then be lost. An explicit index per row says what is being tested and lets each expectation be stated plainly. The only new includes are cstddef for the index type and optional for the copied state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
     std::vector<std::int64_t> Readings;
     std::vector<std::int64_t> Published;   // Reading() after each reading
     std::int64_t DayWh;
+    std::size_t ResumeBefore = 0;   // the reading (by index) before which a new counter takes over; 0: none
 };
 
 constexpr double Noon = 42832.5;
@@ -24,6 +27,11 @@
     std::vector<std::int64_t> published;
     double at = Noon;
     for (const std::int64_t wh : Case.Readings) {
+        if (Case.ResumeBefore != 0 && published.size() == Case.ResumeBefore) {
+            const std::optional<TDayEnergyState> taken = counter.State();
+            counter = taken ? TDayEnergyCounter(*taken) : TDayEnergyCounter();
+            EXPECT_EQ(counter.State(), taken);
+        }
         counter.Add(at, wh);
         published.push_back(counter.Reading());
         at += Case.MinutesApart / (24 * 60);
@@ -51,6 +59,23 @@
         {"a lower reading at the end of the first run is not counted", 120, {1000, 3000, 100}, {1000, 3000, 3000}, 3000},
         {"a lower reading at the end of a restarted run is not counted", 120, {1000, 3000, 100, 50}, {1000, 3000, 3000, 100}, 3100},
         {"a glitch in a restarted run is ignored", 120, {1000, 3000, 100, 50, 150}, {1000, 3000, 3000, 100, 150}, 3150},
+    };
+    for (const TCase &c : cases)
+        Check(c);
+}
+
+// A counter that goes on from another's state keeps the day's energy, ended runs included. A
+// reading the other held back is not in the state, so it confirms nothing for the new one.
+TEST(DayEnergy, AResumedCounterKeepsRunsAndForgetsAReadingHeldBack)
+{
+    const TCase cases[] = {
+        {"in a growing run", 120, {0, 100, 250}, {0, 100, 250}, 250, 2},
+        {"after a restart", 120, {3000, 0, 500, 600}, {3000, 3000, 500, 600}, 3600, 3},
+        {"before a restart", 120, {3000, 0, 500}, {3000, 3000, 500}, 3500, 1},
+        {"before a glitch", 120, {3000, 0, 3010}, {3000, 3000, 3010}, 3010, 1},
+        {"after a glitch", 120, {3000, 0, 3010}, {3000, 3000, 3010}, 3010, 2},
+        {"a restart held back wants two more readings", 120, {3000, 0, 500, 600}, {3000, 3000, 3000, 600}, 3600, 2},
+        {"a restart held back with one more reading", 120, {3000, 0, 500}, {3000, 3000, 3000}, 3000, 2},
     };
     for (const TCase &c : cases)
         Check(c);
@@ -84,3 +109,35 @@
     for (const TCase &c : cases)
         Check(c);
 }
+
+// A resumed counter weighs a rise from the last reading the other had taken.
+TEST(DayEnergy, AResumedCounterWeighsJumpsFromTheLastReadingTaken)
+{
+    const TCase cases[] = {
+        {"before a spike", 1, {3100, 30000, 3110}, {3100, 3100, 3110}, 3110, 1},
+        {"after a spike", 1, {3100, 30000, 3110}, {3100, 3100, 3110}, 3110, 2},
+        {"a jump held back wants two more readings", 1, {3100, 30000, 30010, 30020}, {3100, 3100, 3100, 30020}, 30020, 2},
+        // 2100 W for the three hours since the reading taken, not the one held back, and 50 Wh.
+        {"the most the heater makes in three hours", 90, {3000, 30000, 9350}, {3000, 3000, 9350}, 9350, 2},
+        {"a watt-hour more", 90, {3000, 30000, 9351}, {3000, 3000, 3000}, 3000, 2},
+        {"nothing taken yet", 1, {30000, 30005, 30010}, {0, 0, 30010}, 30010, 1},
+    };
+    for (const TCase &c : cases)
+        Check(c);
+}
+
+TEST(DayEnergy, TheStateHoldsOnlyReadingsTaken)
+{
+    TDayEnergyCounter counter;
+    EXPECT_FALSE(counter.State().has_value());
+    counter.Add(Noon, 30000);
+    EXPECT_FALSE(counter.State().has_value());
+    counter.Add(Noon + 0.125, 3000);
+    const TDayEnergyState first{0, {Noon + 0.125, 3000}};
+    EXPECT_EQ(counter.State(), first);
+    counter.Add(Noon + 0.25, 0);
+    EXPECT_EQ(counter.State(), first);
+    counter.Add(Noon + 0.375, 500);
+    const TDayEnergyState restarted{3000, {Noon + 0.375, 500}};
+    EXPECT_EQ(counter.State(), restarted);
+}
